The NamedPipeListener tests do not cover what happens when something else has taken the socket's name. The listener promises to remove or recreate only its own socket file. If that broke, a listener going away could delete another program's file or cut off the listener that replaced it, and the tests would still pass. Please cover three cases: an ordinary file at the name when the listener is destroyed, the same during a refresh, including serving again once the name is free, and a replaced listener being refreshed and destroyed while its successor serves the path.

The opening comment lists what the tests cover, and for the socket file it names removal together with the listener and refresh after the file is touched or lost. In both cases the name holds either the listener's own socket or nothing at all. The third possibility, that another file sits at the name, is missing from that list. It is also the dangerous one, because a mistake there destroys something the listener does not own.

The contract is already settled. NamedPipeListener documents that its destructor removes the socket file only when the name still holds the listener's own socket, and that refresh leaves another file at the name alone and recreates the socket when the name is free. So this needs no new behaviour, only checks that hold the class to those promises.

The gap shows in the check that ends the existing removal test, `EXPECT_NE(access(path.c_str(), F_OK), 0)`. It demands that the name is empty after the listener has gone. A destructor that called `unlink` on the path without looking would satisfy it just as well as a careful one. Suppose the socket is unlinked and a file holding "not a socket" is written at the same path before the listener goes. The present checks never create that situation, so a careless destructor goes unnoticed. With the new test the file must still read "not a socket" afterwards. Since `readFile` gives an empty string for a missing file, a deletion shows up as a plain mismatch.

For refresh I use the ServingListener fixture, because the interesting part is the whole sequence with an acceptor attached. The socket is unlinked, the ordinary file takes its place, and `refresh` runs. The text must be unchanged. Then the ordinary file is unlinked, `refresh` runs again, and a client that connects must reach the acceptor. Without that second half, a listener that gave up for good after meeting another file would pass. I do not check `listener.fd` between the two refreshes, because the documented contract does not say whether the old descriptor stays open while the name is taken.

The takeover case needs a test of its own, since the file at the name is then also a socket. A check of the file type alone would mistake it for the first listener's, so an ordinary file cannot stand in for it. The first listener must go before the second, but locals are destroyed in reverse order of construction. I therefore hold the first one in a `std::unique_ptr` and call `reset` on it, which means including `<memory>`. An inner scope would not help, because the first listener has to exist before the takeover is made and end while the takeover is still alive.

For that case I compare `st_ino` from `lstat` taken before and after the first listener is refreshed and destroyed. The mere existence of the path would not be enough: if `refresh` put a fresh socket at the name, the path would exist but the inode number would differ. The takeover is still open during the comparison, so its inode should not be freed and its number reused. `isUnixSocketAlive` then confirms that something still accepts on the path. With the first listener gone, that can only be the takeover.

The takeover test also makes an `FdSelectManager` of its own. Starting a timer needs a current manager on the thread, and `refresh` probably touches the refresh timer on some paths, so I would rather not depend on it working without one. Declaring the manager first means it outlives both listeners.

An alternative is to extend the existing tests in place, for instance by replacing the file inside the removal test. I prefer separate tests, because a failure then names the broken promise, and the simple case of a listener removing its own socket stays readable. The existing checks stay as they are, and the opening comment gains a mention of the new subject so that its list remains complete.

@@ -3,7 +3,8 @@
  * connections to an io::IoAcceptor from an FdSelectManager loop. The tests cover the socket file's
  * mode and sticky bit, removal of the file with the listener, the 107-byte path limit, refusal of
  * a path still being served, making a 0700 folder and handing it to an owner, datagram sockets,
- * refresh after the file is touched or lost, conversion of the refresh interval, and pausing
+ * refresh after the file is touched or lost, another file at the socket's name being left alone,
+ * conversion of the refresh interval, and pausing
  * accept while descriptors run out. ServingListener builds its loop, folder, listener and acceptor
  * in member order and attaches the acceptor in SetUp.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,18 @@
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// A file that has taken the socket's name is not the listener's to remove.
+TEST(NamedPipeListener, AnotherFileAtTheNameOutlivesTheListener) {
+  TempDir dir;
+  std::string path = dir.file("sock");
+  {
+    os::NamedPipeListener listener(config(path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    testutil::writeFile(path, "not a socket");
+  }
+  EXPECT_EQ(testutil::readFile(path), "not a socket");
 }
 
 TEST(NamedPipeListener, PathOf107BytesIsTakenAnd108BytesIsTooLong) {
@@ -143,6 +157,25 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
+// After a takeover the name holds the second listener's socket, so the first one neither replaces
+// nor removes it.
+TEST(NamedPipeListener, AReplacedListenerLeavesTheTakeoverServing) {
+  io::FdSelectManager mgr{true};  // a loop of the test's own
+  TempDir dir;
+  std::string path = dir.file("sock");
+  auto first = std::make_unique<os::NamedPipeListener>(config(path));
+  auto cfg = config(path);
+  cfg.skipBoundCheck = true;
+  os::NamedPipeListener takeover(cfg);
+  struct stat before {}, after {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  first->refresh();
+  first.reset();
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(os::isUnixSocketAlive(path.c_str(), false));
+}
+
 TEST(NamedPipeListener, MakesItsPrivateFolder) {
   TempDir dir;
   std::string folder = dir.file("sub");
@@ -263,6 +296,21 @@
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
   EXPECT_NE(listener.fd, -1);
   EXPECT_EQ(listener.acceptor(), &acceptor);
+  int client = os::connectUnix(path.c_str(), false, false);
+  EXPECT_TRUE(runUntil(mgr, [&] { return acceptor.accepted.size() == 1; }));
+  acceptor.accepted.clear();
+  close(client);
+}
+
+TEST_F(ServingListener, RefreshLeavesAnotherFileAloneUntilTheNameIsFree) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  testutil::writeFile(path, "not a socket");
+  listener.refresh();
+  EXPECT_EQ(testutil::readFile(path), "not a socket");
+
+  // With the other file gone, the next refresh makes the socket again and serves a new client.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  listener.refresh();
   int client = os::connectUnix(path.c_str(), false, false);
   EXPECT_TRUE(runUntil(mgr, [&] { return acceptor.accepted.size() == 1; }));
   acceptor.accepted.clear();
